The TransactionHistory tests refill a history only while it is still empty. In the wallet, an account_tx reply can reach a history that already holds rows from an earlier reply or from streamed payments, and its rows then become the whole history. Please cover that later refill: the earlier rows and their hashes are gone, a replaced hash can be streamed again, and the row cap and the budget of kept bytes apply to what the history holds now. Also check, through AccountBook, that a payment and a later reply with or without it agree. Otherwise a stale hash could hide a payment unnoticed.

The helper historyOf constructs a TransactionHistory, refills it with the first list of hashes and streams the second list onto it. The object is new on each call, so that refill always meets an empty history. The cases built on historyOf can therefore say what a refill puts in, but nothing about what it takes out.

The wallet does not work that way for long. AccountBook::applyAccountTx makes a reply's rows the account's history, and applyPayment puts single rows in front between replies. A second reply for the same account thus lands on a history that already has rows, and TransactionHistory documents replace as setting the history as a whole. Three things have to follow the rows in that step: the index that contains and addNewest consult, the running total of kept bytes, and the row order.

A fault there would be quiet. If a hash outlived its row in the index, addNewest would refuse that hash, and a payment that is no longer in the history would never come back to it. If the total of kept bytes carried over, the history would drop rows too early. Neither would show after a first refill, because there is nothing stale to carry over. I know of no such fault; the point is that these tests would not notice one.

I want to run the same two steps, refill and then stream, on a history the test already has. So I take the body of historyOf out into a helper called feed, which works on a history passed by reference, and let historyOf construct the history and call feed once. Its signature and its result stay as they are, so its callers need no change. The alternative is to give historyOf a second pair of lists, but then the cases that start from empty would share a longer parameter list they have no use for.

The later refills get their own test with its own table. Each case starts from historyOf({"B", "A"}, {"C"}, c.capacity), which reads back as C, B, A, and then calls feed with the case's lists. Keeping this separate leaves the existing table untouched, and a failure names directly which kind of later refill went wrong.

One example is the case that refills with D and then streams C and D. C was held before, so it has to be accepted as new, while D is refused because the refill just brought it. The expected history is C, D, with A and B not found. If the index still had the old C, the result would be D alone. Under the present helper alone this sequence cannot be written, since it gives the history only one refill.

The cap matters after a second refill too. With a capacity of 3, refilling with E, D and streaming A and F must give F, A, E: the row D is the oldest of the current rows and drops out, while A comes back although it was replaced a moment earlier. I also want a refill with no rows, after which the replaced A and B can be streamed again and read back as B, A. The remaining case is the ordinary one, where the reply repeats the rows already held and adds a newer D; streaming C and A after it must change nothing.

For the byte budget, the loop that checks which hashes remain is a good place to go on, because the cases there leave amounts from 100 to 1500 bytes behind. I refill once more with G, H and I at 400, 300 and 300 bytes. They add up to exactly the 1000 bytes of the budget, so even a single byte still counted for an earlier row would push out I. Under the new lines all three must stay, keptBytes must be 1000, and none of the hashes A to F may be found. Choosing sizes below the budget would weaken this, as a small leftover could go unnoticed.

AccountBook deserves the same sequence through its own functions, since that is how the wallet reaches it. At the end of each payment case, the accounts first get a reply holding only G. Applying the same news again must then answer c.added, because the row H has gone with the old history. Next they get a reply holding H and G, and the news must answer with no account, leaving H, G in each history. For the payment from rA to rC, the first step answers accounts 0 and 2, and the second answers none.

These expectations rest on what the declarations promise: replace sets the whole history, addNewest refuses only a hash that a row has, and applyPayment adds its row unless the history has it. The tests need no change to the program itself. The opening comment describes historyOf as the function that feeds a history, so it has to name feed and say that historyOf does this once from empty.

@@ -4,8 +4,9 @@
  * lookups when hashes collide. HistoryRow is checked for its column texts and for how much of a
  * transaction it keeps. The MessageText functions are checked as they cut transaction texts out of
  * raw server replies, and AccountBook as it routes replies and payments to the accounts they name.
- * historyOf feeds a history both ways the wallet does, a refill with replace and then single rows
- * with addNewest, and hashes reads the result back newest first.
+ * feed gives a history its rows both ways the wallet does, a refill with replace and then single
+ * rows with addNewest; historyOf does so once from empty, and hashes reads the result back newest
+ * first.
  */
 #include "tests/support/CollidingHashes.h"
 #include "tests/support/HeapInUse.h"
@@ -72,13 +73,9 @@
     return list;
 }
 
-// A history refilled with the first hashes, then streamed the others, one by one.
-TransactionHistory historyOf(std::vector<char const*> const& refill, std::vector<char const*> const& added,
-                             std::size_t capacity)
-{
-    // The capacity is the most rows the history keeps; a refill or stream beyond it drops the
-    // oldest.
-    TransactionHistory history(capacity);
+// Refills the history with the first hashes, whatever it held, then streams the others, one by one.
+void feed(TransactionHistory& history, std::vector<char const*> const& refill, std::vector<char const*> const& added)
+{
     std::vector<HistoryRow> rows;
     for (char const* hash : refill)
         rows.push_back(row(hash));
@@ -87,6 +84,16 @@
     // Each streamed row goes in front, unless its hash is already held.
     for (char const* hash : added)
         history.addNewest(row(hash));
+}
+
+// A history fed once, from empty.
+TransactionHistory historyOf(std::vector<char const*> const& refill, std::vector<char const*> const& added,
+                             std::size_t capacity)
+{
+    // The capacity is the most rows the history keeps; a refill or stream beyond it drops the
+    // oldest.
+    TransactionHistory history(capacity);
+    feed(history, refill, added);
     return history;
 }
 
@@ -149,6 +156,34 @@
             EXPECT_TRUE(history.contains(hash)) << c.name << ": " << hash.toStdString();
         // Z is never added, so every case also checks that an unseen hash is not found.
         for (QString const& hash : c.gone + QStringList{"Z"})
+            EXPECT_FALSE(history.contains(hash)) << c.name << ": " << hash.toStdString();
+    }
+}
+
+TEST(TransactionHistory, ALaterRefillTakesThePlaceOfTheRowsHeldBefore)
+{
+    struct Case {
+        char const* name;
+        std::size_t capacity;
+        std::vector<char const*> refill;
+        std::vector<char const*> added;
+        QStringList expected;
+        QStringList gone;
+    };
+    // Each case starts from C, B, A: B and A refilled, then C streamed.
+    Case const cases[] = {
+        {"the same rows and a newer one", 5, {"D", "C", "B", "A"}, {"C", "A"}, {"D", "C", "B", "A"}, {}},
+        {"a replaced hash can be streamed again", 5, {"D"}, {"C", "D"}, {"C", "D"}, {"A", "B"}},
+        {"no rows, then streamed", 5, {}, {"A", "B"}, {"B", "A"}, {"C"}},
+        {"streamed past the cap", 3, {"E", "D"}, {"A", "F"}, {"F", "A", "E"}, {"B", "C", "D"}},
+    };
+    for (Case const& c : cases) {
+        TransactionHistory history = historyOf({"B", "A"}, {"C"}, c.capacity);
+        feed(history, c.refill, c.added);
+        EXPECT_EQ(hashes(history), c.expected) << c.name;
+        for (QString const& hash : c.expected)
+            EXPECT_TRUE(history.contains(hash)) << c.name << ": " << hash.toStdString();
+        for (QString const& hash : c.gone)
             EXPECT_FALSE(history.contains(hash)) << c.name << ": " << hash.toStdString();
     }
 }
@@ -213,6 +248,16 @@
         // A dropped row's hash leaves the index with it.
         for (char const* hash : {"A", "B", "C", "D", "E", "F"})
             EXPECT_EQ(history.contains(hash), c.expected.contains(hash)) << hash;
+        // A later refill starts the count anew: these rows take the whole budget, so a byte still
+        // counted for an earlier row would drop the last of them.
+        std::vector<HistoryRow> again;
+        for (Row const& row : std::vector<Row>{{"G", 400}, {"H", 300}, {"I", 300}})
+            again.push_back(sizedRow(row.hash, row.bytes));
+        history.replace(std::move(again));
+        EXPECT_EQ(hashes(history), QStringList({"G", "H", "I"}));
+        EXPECT_EQ(history.keptBytes(), 1000u);
+        for (char const* hash : {"A", "B", "C", "D", "E", "F"})
+            EXPECT_FALSE(history.contains(hash)) << hash;
     }
     EXPECT_EQ(sizedRow("A", 300).keptBytes(), 300u);
 }
@@ -799,5 +844,15 @@
         if (auto const sender = fresh.indexOf(c.from)) {
             EXPECT_EQ(fresh.at(*sender).balance, 8990) << c.name;
         }
-    }
-}
+        // A reply without the payment takes its row away, so the payment goes in as new.
+        for (char const* address : {"rA", "rB", "rC"})
+            EXPECT_TRUE(fresh.applyAccountTx({address, {row("G")}}).has_value()) << c.name;
+        EXPECT_EQ(fresh.applyPayment(news), c.added) << c.name;
+        // After a reply that has it, the payment adds nothing.
+        for (char const* address : {"rA", "rB", "rC"})
+            EXPECT_TRUE(fresh.applyAccountTx({address, {row("H"), row("G")}}).has_value()) << c.name;
+        EXPECT_TRUE(fresh.applyPayment(news).empty()) << c.name;
+        for (std::size_t account = 0; account < 3; ++account)
+            EXPECT_EQ(hashes(fresh.at(account).history), QStringList({"H", "G"})) << c.name;
+    }
+}
